Catalogue search treats the search text as one unbroken string. Someone who types "red shoes" misses a row titled "shoes, red", and a stray space before or after a word can make a search come back empty. A row should match when its search column contains the words of the text, in any order, with ordinary white space or the full-width Chinese space between them. A text of white space alone should act like an empty one. In a very long text, the tail may be matched as one phrase. Single-word searches must behave as now, the length limit stays, and the row count must agree with the rows found.

The search text goes to the database exactly as it arrives. `read_search` stores the result of `common::value_text(v)` in `search`, and `where` passes that whole string to a single `WhereContains` on `search_column`. A row therefore matches only if its column contains the typed characters consecutively, spaces included. That suits one word or an exact phrase, but people usually type a few words they remember, in whatever order they remember them.

With the search "red shoes", the present condition asks for a column containing "red shoes". A title "shoes, red" fails, and so does "red running shoes". With a trailing space, "red " misses a title that ends in "red", because the space has to match as well. Under the new lines "red shoes" gives the words "red" and "shoes", each with its own `WhereContains`, and successive conditions on a query are joined by AND. Both titles then match, and "red " becomes plain "red".

I do the splitting in one helper, `search_words`, and use it in both `where` and `count`. The two have to agree: `where` decides which rows are found, and `count` builds the text from which the cache key is made. If `count` kept using the raw text, the totals would still be correct, since different texts would simply get different keys. But "red shoes" and "shoes red" would then be counted and stored separately, although they select the same rows.

The helper returns a `std::set`, which gives sorted, distinct words. That removes a repeated word from the conditions and makes the cache text independent of word order, which is how the filter values next to it are already treated. Both "shoes red" and "red  shoes" become "3:red5:shoes". The length in front of each word keeps different sets of words from producing the same text. For a single word without surrounding space, the one call to `add` receives the same string as today, so its key does not change. A two-word text gets a different key than before, "3:red5:shoes" instead of "9:red shoes", so a count made under the phrase meaning is not reused for the word meaning.

An alternative is to normalise the text in `read_search` and store the cleaned form in `search`. I prefer to leave `search` as sent. It is a public member, so other code may read it, and a cleaned string would still have to be split again in `where` and `count`. Trimming alone would be smaller, but it would fix only the stray outer space and leave the word order problem. Keeping the text as sent also means the check against `kMaxSearchChars` measures what it measures now, and the comment there should say that white space is included in that limit.

White space needs some care. Besides the ASCII characters, I treat U+3000, the full-width space, as a separator, because Chinese input methods commonly produce it and a user would not see why it behaves differently. In UTF-8 it is the three bytes E3 80 80. Since E3 can only start a character, comparing bytes at each position cannot match in the middle of another valid character. The helper can therefore advance one byte at a time inside a word without decoding anything.

A text with no words is the case most easily got wrong. Today an empty text still adds a `WhereContains` with an empty string and still contributes to the cache text. If the helper returned an empty set, that condition would disappear, and rows whose column is NULL could start to appear. So the helper returns one empty word instead, which keeps the empty text as it is. A text of three spaces, which now requires three consecutive spaces in the column, then behaves the same as the empty text.

The number of conditions also needs a bound. A text within the length limit could still consist of dozens of one-letter words, and each would add another condition and another statement shape. I cap the pieces at 8. Refusing longer texts would turn away searches that are accepted today, so the eighth piece runs from the eighth word to the end of the last word. For "a b c d e f g h i" the pieces are the letters a to g and the phrase "h i". Every piece is still a substring of the typed text, so any row that matches today also matches under the new rule; results can only grow.

Callers need no code change. The selection and project catalogues call `read_search` with their own error codes, and those codes and the error text stay as they are. The comment on the declaration of `where` speaks of the search text being found in the column, which is now looser than the behaviour, so rewording it is a sensible follow-up.

Tests should pin down that both word orders find the same row and share a cached count, that outer and full-width spaces separate words, and that a row containing only one of two words is not found. They should also cover a blank text behaving like an empty one, a single word keeping its present key, and a nine-word text being accepted with its last two words matched as a phrase. A word containing "%" is worth including too, to confirm that it still goes through `WhereContains` as literal text.

@@ -3,7 +3,8 @@
  * row count and one page of keys. read_page and read_search leave idx, cnt and search in the
  * object, and where, count, count_pages and page_keys work from them, so the reading comes first.
  * count gets the query ready made and derives its cache key from the filters and search, so it
- * needs the same ones that narrowed the query.
+ * needs the same ones that narrowed the query. The search text stays in search as it was sent;
+ * where and count both take it apart with search_words, so that they agree on what it finds.
  */
 #include "app/utils/catalogue.hpp"
 
@@ -18,6 +19,44 @@
 #include "redis/redis.hpp"
 
 namespace utils {
+
+namespace {
+
+// The most pieces a search text is looked for in. In a text of more words the last piece takes in
+// all the rest as one phrase, so a long text is not refused and does not make dozens of conditions.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The length in bytes of the white space at pos: 1 for an ASCII one, 3 for the full-width space
+// U+3000 of Chinese input methods, 0 when there is none.
+std::size_t space_at(std::string_view s, std::size_t pos) {
+    if (s.substr(pos).starts_with("\xE3\x80\x80")) return 3;
+    return std::string_view(" \t\r\n\f\v").find(s[pos]) != std::string_view::npos ? 1 : 0;
+}
+
+// The distinct words of a search text, sorted. A text without any word gives one empty word, which
+// every text contains.
+std::set<std::string> search_words(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t n = space_at(text, pos); n > 0) {
+            pos += n;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && space_at(text, pos) == 0) ++pos;
+        found.push_back(text.substr(start, pos - start));
+    }
+    if (found.empty()) return {std::string()};
+    if (found.size() > kMaxSearchWords) {
+        const char* first = found[kMaxSearchWords - 1].data();
+        const char* end = found.back().data() + found.back().size();
+        found.resize(kMaxSearchWords);
+        found.back() = std::string_view(first, static_cast<std::size_t>(end - first));
+    }
+    return std::set<std::string>(found.begin(), found.end());
+}
+
+}  // namespace
 
 std::string CatalogueCountKey(std::string_view name, std::string_view normalised_filter) {
     return "catalogue:count:" + std::string(name) + ":" + common::md5_hex(normalised_filter);
@@ -46,7 +85,8 @@
     if (v.is_null()) return {};
     if (!(v.is_string() || v.is_number())) return app::Fail(code, "参数错误");
     search = common::value_text(v);
-    // The limit is on characters, not bytes, so a Chinese text may be as long as a Latin one.
+    // The limit is on characters, not bytes, so a Chinese text may be as long as a Latin one. It
+    // is on the text as sent, with the white space around and between its words.
     if (utf8_length(*search) > kMaxSearchChars) return app::Fail(code, "参数错误");
     return {};
 }
@@ -55,7 +95,9 @@
                            std::string_view search_column) const {
     for (const CatalogueFilter* f : filters)
         if (f->given() && !f->column.empty()) q = std::move(q).Where(f->column, f->values);
-    if (search) q = std::move(q).WhereContains(search_column, *search);
+    // The column has to contain each word, wherever it stands: "red shoes" finds "shoes, red".
+    if (search)
+        for (const auto& word : search_words(*search)) q = std::move(q).WhereContains(search_column, word);
     return q;
 }
 
@@ -88,7 +130,10 @@
         for (const auto& v : std::set<std::string>(f->values.begin(), f->values.end())) add(v);
         filter += ";";
     }
-    if (search) add(*search);
+    // The words are sorted and go with their lengths like the values: "shoes red" and "red  shoes"
+    // both become "3:red5:shoes" and share one entry, as they find the same rows.
+    if (search)
+        for (const auto& word : search_words(*search)) add(word);
     const std::string key = CatalogueCountKey(name, filter);
 
     try {
